The ASF attribute tests never check a Description value, and they check Copyright only when it is absent, so a broken mapping of either field would go unnoticed. Cover both with text present in the file, including a non-ASCII character in the copyright.

The ASF test fills the tag with an artist, a title and a set of named attributes, then reads the file back. Its one statement about Copyright is that `Find` gives `nullptr` when nothing was set. `ReadAttributes` would satisfy that check even if it never looked at the copyright field at all. The metadata editor's interface promises "Author", "Title", "Copyright" and "Description" from the content description, so two of those four names have no positive check here.

TagLib exposes the description as the tag's comment, so the existing test can set it with `setComment` next to the artist and title. Copyright is different, because the existing test needs it unset for its absence check. Setting it there would mean giving up that check, so I prefer a separate test that starts from a fresh bare ASF file and sets only the copyright. Passing these names to `setAttribute` would not do, because that stores extended attributes and would bypass the content description fields I want to exercise.

With the present lines, a reader that dropped both fields passes. With the new lines, the comment "Wma Comment" has to come back as Description with the same text, and a missing attribute stops the test at `ASSERT_NE` before the pointer is dereferenced. For the copyright I use the UTF-8 bytes C2 A9 followed by " 2004 Wma", which must come back as u"© 2004 Wma". That is ten UTF-16 units, or 22 bytes with the terminator, and the value begins with A9 00. A reader that passed the UTF-8 bytes through as separate characters would fail the comparison, which plain ASCII text would not reveal.

The string has to be built with `TagLib::String::UTF8`, since otherwise TagLib would treat the two bytes as two Latin-1 characters. I leave the other fields of the second file unasserted, because that test is only about the copyright. The reader itself should need no change, as both names are already part of its documented mapping.

@@ -186,6 +186,8 @@
         TagLib::ASF::Tag* tag = file.tag();
         tag->setArtist("Wma Artist");
         tag->setTitle("Wma Title");
+        // TagLib's comment is the description field of the content description.
+        tag->setComment("Wma Comment");
         // The album is stored as a number. The typed table below expects it to keep WMT_TYPE_DWORD
         // rather than become text.
         tag->setAttribute("WM/AlbumTitle", TagLib::ASF::Attribute(7u));
@@ -220,7 +222,27 @@
         EXPECT_EQ(attribute->type, type);
         EXPECT_EQ(attribute->value, value);
     }
+    ASSERT_NE(Find(*attributes, u"Description"), nullptr);
+    EXPECT_EQ(TextOf(*Find(*attributes, u"Description")), u"Wma Comment");
     EXPECT_EQ(Find(*attributes, u"Copyright"), nullptr);
 }
 
+TEST_F(Attributes, AsfMapsCopyrightText)
+{
+    auto path = folder / "song.wma";
+    media_fixtures::WriteBareAsf(path);
+    {
+        TagLib::ASF::File file(path.c_str(), false);
+        ASSERT_TRUE(file.isValid());
+        // The first two bytes are the copyright sign in UTF-8.
+        file.tag()->setCopyright(TagLib::String("\xC2\xA9 2004 Wma", TagLib::String::UTF8));
+        ASSERT_TRUE(file.save());
+    }
+
+    auto attributes = Read(path);
+    ASSERT_TRUE(attributes);
+    ASSERT_NE(Find(*attributes, u"Copyright"), nullptr);
+    EXPECT_EQ(TextOf(*Find(*attributes, u"Copyright")), u"© 2004 Wma");
+}
+
 }  // namespace
